The manager test in the object pool tests spells out the same order-sensitive set-up for both of its managers, and only the first explains why the order matters. State that set-up and its reason once, with every existing check kept, so the two cannot drift apart.

ManagerRegistersBothEffectsOnceAndEmptiesThePoolWhenDestroyed builds two objects that carry an ObjectPoolManager, "Pools" and "PoolsAgain". Each goes through the same sequence: create the object, deactivate it, add the component, assign the templates, activate it. The order matters because the manager registers its templates on activation, so a component added to an active object would wake with empty refs. That explanation stands only beside the first object. Someone who changes the second could reorder its calls without seeing why they are arranged that way.

I move the sequence into a static helper on the fixture, CreateManager, and the explanation goes with it. It takes the object's name and the two templates, and returns the activated object, because the test later destroys the first one. A smaller helper that only creates an inactive object would still leave the assignments and the final activation to each call, and those are the steps whose order matters. The templates are pointers because the second manager has no critical-hit template. An explicit nullptr at that call makes the omission visible, where today it is easy to miss.

The edge case is that second manager. Today its CriticalHitDiamondEffectOri is never assigned and keeps its default, an empty Ref. With the helper it is assigned a Ref built from a null GameObject pointer, which also holds an empty id, so Awake sees the same fields as before. Creating critTpl stays in the test, since it is the test's own input and not part of starting a manager.

For "Pools", both versions assign effectTpl and critTpl before activation, and the assertions still expect one copy under each of the two effect names. For "PoolsAgain", both assign only effectTpl, and Copies("HitDiamondEffect") is still expected to be 1 afterwards. No new case is needed, because these expectations already pin down what the helper must do.

@@ -27,6 +27,17 @@
     std::size_t Copies(const std::string& name) {
         auto it = pool.mDictPool.find(name);
         return it == pool.mDictPool.end() ? 0 : it->second.ListObjCollection.size();
+    }
+    // The holder stays inactive while the templates are assigned, because the manager registers
+    // them on activation. Adding it to an active object would wake it with both refs still empty.
+    static GameObject& CreateManager(const std::string& name, GameObject* hitTpl, GameObject* critTpl) {
+        GameObject& holder = GameObject::Create(name);
+        holder.SetActive(false);
+        auto& manager = holder.AddComponent<ObjectPoolManager>();
+        manager.HitDiamondEffectOri = engine::Ref<GameObject>(hitTpl);
+        manager.CriticalHitDiamondEffectOri = engine::Ref<GameObject>(critTpl);
+        holder.SetActive(true);
+        return holder;
     }
 
     ObjectPool& pool = ObjectPool::Instance();
@@ -85,14 +96,7 @@
 TEST_F(ObjectPoolTest, ManagerRegistersBothEffectsOnceAndEmptiesThePoolWhenDestroyed) {
     GameObject& critTpl = GameObject::Create("CritTemplate");
     critTpl.SetActive(false);
-    GameObject& holder = GameObject::Create("Pools");
-    // The holder stays inactive while the templates are assigned, because the manager registers
-    // them on activation. Adding it to an active object would wake it with both refs still empty.
-    holder.SetActive(false);
-    auto& manager = holder.AddComponent<ObjectPoolManager>();
-    manager.HitDiamondEffectOri = engine::Ref<GameObject>(&effectTpl);
-    manager.CriticalHitDiamondEffectOri = engine::Ref<GameObject>(&critTpl);
-    holder.SetActive(true);
+    GameObject& holder = CreateManager("Pools", &effectTpl, &critTpl);
 
     ASSERT_EQ(Copies("HitDiamondEffect"), 1u);
     ASSERT_EQ(Copies("CriticalHitDiamondEffect"), 1u);
@@ -101,10 +105,7 @@
     EXPECT_FALSE(pool.mDictPool["HitDiamondEffect"].ListObjCollection[0].ObjectContains->activeSelf());
 
     // A second manager while the names are still known takes a copy instead of registering.
-    GameObject& again = GameObject::Create("PoolsAgain");
-    again.SetActive(false);
-    again.AddComponent<ObjectPoolManager>().HitDiamondEffectOri = engine::Ref<GameObject>(&effectTpl);
-    again.SetActive(true);
+    CreateManager("PoolsAgain", &effectTpl, nullptr);
     EXPECT_EQ(Copies("HitDiamondEffect"), 1u);
     // The count stays at one but the copy is now active, which shows it was taken and not
     // registered a second time.
